The interstitial counting test passes even if the send comes one call late or if the force argument is ignored. It should pin down which calls send for a period of 3 and show that a forced call sends before the count is due, so that such regressions are caught.

InterstitialsAreCountedUntilEveryOrForced makes five unforced calls with a period of 3 and then reads the shell once, expecting a single "void 31 7". That only checks how many sends happen, not which call causes them. The comment says that the third call sends, but nothing in the test verifies it. The forced call has a second problem. By the test's own trace, the count stands at 2 after call five, so the forced call is the third one since the last send and goes out anyway.

Two example faults show the gap. If the send happened only once the count exceeded 3, call four would send, the five calls would still leave exactly one line, and the present check would pass. If `force` were ignored, the sixth call would bring the count to 3 and send "void 31 7", which is just what the present expectation accepts. With the shell read after each call, the first fault fails at call three, where a line is expected and none arrives.

I run six unforced calls and compare the result of `m_shell.take()` each time: calls three and six must send, and the other four must stay silent. Going to six also proves that the count really starts again after a send, which five calls cannot show. It leaves the count freshly restarted as well, so the forced call is only the first of a new period and has no reason to send except `force`. Stopping at five and moving the forced call elsewhere would need another way to clear the count, so the longer loop is simpler.

I also give the forced call its own check, so that a failure points at that call and not at a list shared with the resume call. The last expectation then covers the resume call, which goes out as 2, and the skipped startup call, which must leave no line. ZQUtils itself needs no change, because the documented rule is to send when the count reaches `every` or when `force` or `always` is set. The call number in the failure message tells which step went wrong.

@@ -215,15 +215,22 @@
 
 TEST_F(BridgeTest, InterstitialsAreCountedUntilEveryOrForced) {
     // Traced with a period of 3: calls one and two are counted, the third sends and starts the
-    // count again, and calls four and five bring it back to 2.
-    for (int i = 0; i < 5; ++i) ZQUtils::showChartboost(3, false, false, 7);
-    EXPECT_EQ(m_shell.take(), std::vector<std::string>{"void 31 7"});  // the third call; two counted since
+    // count again, so the sixth is the next to send. Reading the shell after each call pins which
+    // call sends, not just how many do.
+    for (int i = 1; i <= 6; ++i) {
+        ZQUtils::showChartboost(3, false, false, 7);
+        const std::vector<std::string> sent =
+            i % 3 == 0 ? std::vector<std::string>{"void 31 7"} : std::vector<std::string>{};
+        EXPECT_EQ(m_shell.take(), sent) << "call " << i;
+    }
+    // The sixth call has just started the count again, so only force can make this one send.
     ZQUtils::showChartboost(3, true, false, 7);
+    EXPECT_EQ(m_shell.take(), std::vector<std::string>{"void 31 7"});
     ZQUtils::showChartboostOnAppResume(false, true, 9);
     ZQUtils::showChartboostOnAppStartup(true, true, true, 1);  // skipped
-    // The direct call sends its last argument, 7, while the resume call goes out as 2 and not as
-    // its own last argument, 9. The startup call leaves no line.
-    EXPECT_EQ(m_shell.take(), (std::vector<std::string>{"void 31 7", "void 31 2"}));
+    // The direct calls above send their last argument, 7, while the resume call goes out as 2 and
+    // not as its own last argument, 9. The startup call leaves no line.
+    EXPECT_EQ(m_shell.take(), std::vector<std::string>{"void 31 2"});
 }
 
 TEST_F(BridgeTest, ThePlayButtonShowsAnInterstitialOnlyAfterTheFirstPlayAndOncePerRun) {
